Dragging the left or top edge of a scroll whose end bound lies past the room can carry the start bound beyond the room's last column or row. Stop those edges at the room's last block too. A start already further out must keep its place but go no further.

DragScroll limits the two kinds of edge differently. The right edge goes through endRange, which takes lastX into account, but the left edge clamps xStart + dx between 0 and xEnd only. The top edge does the same with yEnd. That is enough while the end bound lies inside the room. The ROM can place an end bound past the room's edge, though, and then the start bound can follow it out. The header promises that an edge moves its bound neither past the opposite bound nor out of the room, so the left and top edges fall short of that.

Take xStart 3, xEnd 20 and lastX 14, with the left edge dragged by 15. The present clamp allows 0 to 20 and gives 18, four columns beyond the room. With the new limit, the highest start is the smaller of 20 and 14, so the result is 14. For xStart 2, xEnd 10 and lastX 14, a drag by 20 gives 10 both before and after, because the end bound is still the tighter limit.

Clamping to the smaller of xEnd and lastX alone would be simpler, but it would pull in a start that the ROM already put past the room, even on a drag of 0. endRange avoids that for end bounds by including the current end, so I follow the same rule with the current start. With xStart 16, xEnd 20 and lastX 14, a drag by 2 then stays at 16 instead of reaching 18, while a drag by -5 still gives 11. Since the limit never exceeds the end bound, an inverted rectangle with its end inside the room is treated as it is today.

Callers that leave out lastX and lastY get 255 for both, which no end byte can exceed, so their results do not change. The comment on the left edge names the current end as its only upper limit and has to mention the room as well. Tests should pin down the 18 to 14 case on both axes, a start already past the room dragged outwards and inwards, and a drag stopped by an end bound inside the room.

@@ -181,6 +181,13 @@
     // Clamped so that a room reporting a last block past 255 still stays within a byte.
     lastX = std::clamp(lastX, 0, kLastBlock);
     lastY = std::clamp(lastY, 0, kLastBlock);
+    // The furthest a start bound may go: the room's last block, or where the ROM put it if further,
+    // but never past the end bound.
+    const auto highestStart = [](int start, int end, int last) {
+        // Example: start 3, end 20 and last 14 give 14, while start 16 gives 16, so a bound the
+        // ROM placed past the room's edge may stay there but goes no further out.
+        return std::min(end, std::max(last, start));
+    };
     // How far an end bound may go: the room's last block, or where the ROM put it if further.
     const auto endRange = [](int start, int end, int last) {
         // Example: start 2, end 10 and last 7 give the range 2 to 10, so a bound the ROM placed
@@ -205,8 +212,9 @@
     }
     case ScrollHandle::Left:
         // A start bound runs from 0 to the current end, so dragging the left edge past the right
-        // stops at a width of one block.
-        xStart = std::clamp(xStart + dx, 0, std::max(xEnd, 0));
+        // stops at a width of one block. When the end lies past the room, the start stops at the
+        // room's last block instead.
+        xStart = std::clamp(xStart + dx, 0, highestStart(xStart, xEnd, lastX));
         break;
     case ScrollHandle::Right: {
         const auto [low, high] = endRange(xStart, xEnd, lastX);
@@ -214,7 +222,7 @@
         break;
     }
     case ScrollHandle::Top:
-        yStart = std::clamp(yStart + dy, 0, std::max(yEnd, 0));
+        yStart = std::clamp(yStart + dy, 0, highestStart(yStart, yEnd, lastY));
         break;
     case ScrollHandle::Bottom: {
         const auto [low, high] = endRange(yStart, yEnd, lastY);
